The edition update replaces the contents of `livtab2005`, but its tests say nothing about the foods of the edition that is dropped. Please cover a folder whose `livtab2005` already holds foods. A food found only there must stay findable, the backup must hold the tables as they were, and a repeated update with the same CSV must be refused without changing the tables. Losing such a food would leave old registrations without a match.

The update test compares the summary's `removed`, `renamed`, `foodsWithChangedNutrients` and `changedValues`, and then opens the database again. It never looks at `droppedCount`, `keptFromDropped` or `backupPath`, although `EditionUpdate::Summary` has all three. `EditionUpdate::run` promises more than the test pins down. The database is copied before anything changes, a food that existed only in the old `livtab2005` is kept in the new one, and a CSV identical to the current `livtab100` is refused. If one of these promises broke, an old registration could lose the only record of its food, and these assertions would still pass.

I want a separate test for this instead of filling `livtab2005` in the existing one, because an extra kept food would shift the counts which that test uses for the plain case. There I only state the baseline: its `livtab2005` starts empty, so `droppedCount` and `keptFromDropped` are both 0. The new test writes the 2022 edition to `livtab100` and two foods to `livtab2005`. One is the first record of the 2022 edition, and the other is a made-up food with the code `9_9999`. The overlapping food matters, because with the made-up food alone a version that kept every dropped food would give the same numbers as a correct one.

With these inputs `droppedCount` is 2 and `keptFromDropped` is 1. The new `livtab2005` holds the 2333 foods of the 2022 edition plus `9_9999`, which makes 2334. A version that simply discarded the old table would leave 2333 foods and no name under `9_9999`. At present no assertion on the summary separates these two outcomes. I assume that neither shipped edition uses the code `9_9999`, which is probably safe for so high a number. If the 2022 edition did use it, the count of 2334 would fail at once.

For the backup I open `backupPath` as a `TableStore` and count both tables, which is stronger than checking that a file exists. A copy taken too late would show 2575 foods in `livtab100` instead of 2333, and 2334 in `livtab2005` instead of 2. I don't compare the file name, because it contains the date and the test would then depend on the clock.

The second call passes the same CSV again. It has to return false with a message, write no report at its own path, and leave 2575 and 2334 foods in the two tables. I clear `error` before that call so that the message can only come from the refusal. If the update ran again, the 2025 edition would move to `livtab2005` and its count would no longer be 2334. Each `TableStore` opened before the second call lives in its own block, so that no connection from the test is open while `run` works on the database.

@@ -302,6 +302,9 @@
         QCOMPARE(s.renamed, 91);
         QCOMPARE(s.foodsWithChangedNutrients, 1002);
         QCOMPARE(s.changedValues, 7296);
+        // livtab2005 was empty before the update, so no food was dropped with it.
+        QCOMPARE(s.droppedCount, 0);
+        QCOMPARE(s.keptFromDropped, 0);
 
         TableStore store;
         QVERIFY(store.open(db));
@@ -335,6 +338,51 @@
         QVERIFY(text.contains(u"Näringsvärden som ändrats mer än 10 %: 7296 värden i 1002 livsmedel"_s));
     }
 
+    // The update drops the edition that was livtab2005. A food found only there is kept, the backup
+    // holds the tables as they were, and the same CSV a second time is refused.
+    void foodOnlyInTheDroppedEditionIsKept()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"velkora.db"_s);
+        const QString csv = dataDir + u"/slv/foods.csv"_s;
+        QString error;
+        {
+            TableStore store;
+            QVERIFY(store.create(db));
+            const std::vector<RowConversion::Record> older = edition(u"slv-2022"_s);
+            QVERIFY2(TableWriter::writeFoodTable(store, u"livtab100"_s, older, error), qPrintable(error));
+            // The first food is in livtab100 as well; the second is in no other table.
+            RowConversion::Record gone = RowConversion::reservedOwnFoods(1).front();
+            gone[TableLayout::Kod] = u"9_9999"_s;
+            gone[TableLayout::Livsmedel] = u"Utgått livsmedel"_s;
+            QVERIFY2(TableWriter::writeFoodTable(store, u"livtab2005"_s, {older.front(), gone}, error),
+                     qPrintable(error));
+        }
+        EditionUpdate::Summary s;
+        QVERIFY2(EditionUpdate::run(db, csv, dir.filePath(u"r.txt"_s), s, error), qPrintable(error));
+        QCOMPARE(s.droppedCount, 2);
+        QCOMPARE(s.keptFromDropped, 1);
+        {
+            TableStore backup;
+            QVERIFY(backup.open(s.backupPath));
+            QCOMPARE(backup.count(u"livtab100"_s), 2333);
+            QCOMPARE(backup.count(u"livtab2005"_s), 2);
+        }
+
+        error.clear();
+        EditionUpdate::Summary again;
+        QVERIFY(!EditionUpdate::run(db, csv, dir.filePath(u"r2.txt"_s), again, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(u"r2.txt"_s)));
+        // The 2333 foods of the 2022 edition and the kept one are still there.
+        TableStore store;
+        QVERIFY(store.open(db));
+        QCOMPARE(store.count(u"livtab100"_s), 2575);
+        QCOMPARE(store.count(u"livtab2005"_s), 2334);
+        QCOMPARE(field(store, u"livtab2005"_s, u"9_9999"_s, u"Livsmedel"_s).toString(),
+                 u"Utgått livsmedel"_s);
+    }
+
     // An update from a file with the wrong columns must fail with a message and leave the database
     // and the report untouched.
     void malformedEditionChangesNothing()
